A program cannot tell the left Shift, Control or Alt key from the right one. Key messages name these keys by their general code, so the codes of the two sides (0xA0 to 0xA5) never read as held. With both Control or both Alt keys down, releasing one also clears the general code.

Games that bind the two sides separately need each side readable under its own virtual-key code. The general Control and Alt codes should stay held until both sides are up. Since Windows sends one release for two held Shifts, a Shift release should end both sides.

The key cases in RecordInputMessage use wParam as an index into WindowInput.keys and store 1 on a press and 0 on a release. lParam plays no part in them. Windows puts 0x10, 0x11 or 0x12 in wParam for Shift, Control and Alt, whichever side is pressed, and leaves the side to be worked out from lParam. The array has room for the sided codes 0xA0 to 0xA5, but an ordinary modifier message never sets them.

Pressing the right Control key shows the gap. The message carries wParam 0x11 and typically lParam 0x011D0001. At present keys[0x11] becomes 1 and keys[0xA3] stays 0, so asking for the right Control key gives the same answer as if it were up. With the new code the high word of lParam is 0x011D, its extended bit 0x0100 is set, and both keys[0xA3] and keys[0x11] become 1.

The shared slot causes a second problem. Suppose left Control goes down, right Control goes down, and then left Control goes up with lParam 0xC01D0001. Today the release writes 0 to keys[0x11] although the right key is still held. Once the sides are recorded, the general code can be derived from them: the release clears keys[0xA2], keys[0xA3] is still 1, and keys[0x11] therefore stays 1. Alt works the same way with 0xA4, 0xA5 and 0x12.

Shift needs different treatment in two respects. Its right key does not set the extended bit, so the side has to come from the scan code in the low byte of that high word, which is 0x36 for the right Shift. Also, when both Shift keys are held, Windows sends no message for the first release, only one for the last. If I cleared just the side named by that message, the other would remain held with no further release to clear it. So a Shift release clears 0x10, 0xA0 and 0xA1 together. The cost is that, if some source does report both releases, the first one ends both sides; the general Shift code already behaves that way today.

I considered asking the system for the key state when a message arrives, instead of decoding lParam. This state is meant to be exactly what the messages leave behind, and a live query would mix in a second source that a test posting messages could not control. Decoding the message keeps the result dependent on its arguments alone. I also want no new public function: IsKeyDown and QueryKeyboard already take or return all 256 codes, so the sided codes fit the present interface.

The press and release cases differ only in the value they store, so both go through one helper, RecordKey. It first writes the slot exactly as the present code does, and returns if the key is not one of the three modifiers. Escape, which the example programs poll to end their loops, takes that short path and reads as before. The three left codes are named constants and the right code is always the next one, so one small lookup is enough. The comment at the top of the file should also say that the side is worked out here.

A message whose lParam is 0 has neither the extended bit nor scan code 0x36, so it counts as the left key. The general code is still set and cleared correctly in that case. Whether every source of key messages fills in the scan code and the extended bit still has to be checked, because without them a right key would be recorded as left. QueryKeyboard callers will notice that one held modifier now gives two nonzero entries instead of one.

A test should press and release each side with a realistic lParam and check both the sided and the general code. It should hold both Control keys, release one, and expect 0x11 to stay 1 until the second release, then repeat that for Alt. For Shift it should press both sides, send a single release, and expect all three codes to be 0. A letter key with the extended bit set should change only its own entry.

@@ -1,6 +1,8 @@
 // Keyboard and mouse state as the main window's messages leave it: which
 // keys and buttons are held, where the pointer is and the wheel notches not
 // yet read. The window procedure feeds it; the public queries read it.
+// The key messages name Shift, Control and Alt without their side; the side
+// is worked out here and held under its own virtual key as well.
 #include <windowsx.h>
 
 #include <cstring>
@@ -14,6 +16,21 @@
 
 constexpr int kWheelNotch = WHEEL_DELTA;
 
+// The modifiers' virtual keys as the messages carry them, and the left key
+// of each pair; the right key is the next code.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyLeftShift = 0xA0;
+constexpr int kKeyLeftControl = 0xA2;
+constexpr int kKeyLeftAlt = 0xA4;
+
+// In the high word of a key message's lParam.
+constexpr int kScanCodeMask = 0x00FF;
+constexpr int kExtendedKey = 0x0100;
+constexpr int kRightShiftScanCode = 0x36;
+
+void RecordKey(int key, uint8_t down, LPARAM lParam);
 int ButtonOfMessage(UINT message, int* down);
 
 }  // namespace
@@ -31,11 +48,11 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      WindowInput.keys[wParam & 0xFF] = 1;
+      RecordKey(static_cast<int>(wParam & 0xFF), 1, lParam);
       return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      WindowInput.keys[wParam & 0xFF] = 0;
+      RecordKey(static_cast<int>(wParam & 0xFF), 0, lParam);
       return;
     case WM_MOUSEWHEEL:
       WindowInput.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -99,6 +116,35 @@
 
 namespace {
 
+// The left key of a modifier's pair, 0 for any other key.
+int LeftKeyOfModifier(int key) {
+  switch (key) {
+    case kKeyShift: return kKeyLeftShift;
+    case kKeyControl: return kKeyLeftControl;
+    case kKeyAlt: return kKeyLeftAlt;
+    default: return 0;
+  }
+}
+
+void RecordKey(int key, uint8_t down, LPARAM lParam) {
+  WindowInput.keys[key] = down;
+  const int left = LeftKeyOfModifier(key);
+  if (left == 0) return;
+  const int right = left + 1;
+  if (key == kKeyShift && !down) {
+    // With both Shift keys held Windows reports only the last release.
+    WindowInput.keys[left] = 0;
+    WindowInput.keys[right] = 0;
+    return;
+  }
+  // The right Shift key has its own scan code, not the extended bit.
+  const int flags = HIWORD(lParam);
+  const bool isRight =
+      key == kKeyShift ? (flags & kScanCodeMask) == kRightShiftScanCode : (flags & kExtendedKey) != 0;
+  WindowInput.keys[isRight ? right : left] = down;
+  WindowInput.keys[key] = (WindowInput.keys[left] || WindowInput.keys[right]) ? 1 : 0;
+}
+
 int ButtonOfMessage(UINT message, int* down) {
   switch (message) {
     case WM_LBUTTONDOWN: *down = 1; return VN_MOUSE_LEFT;
